Paths in a wrapping message are drawn wrongly when a name holds characters made of several code points, such as a letter followed by a combining accent. File names stored in decomposed form contain these. Today an invisible mark lands between the letter and its accent, so the accent can be drawn apart from its letter, and a name too wide for a line can even break between the two. Such a character should stay whole wherever a path is marked or broken, including when the accent follows a separator. Other names should wrap as before, and the plain text must still come back unchanged.

The marks that control wrapping are inserted by `marked`, which walks a string one `QChar` at a time and puts the given mark before each `QChar` except the first and except low surrogates. A surrogate pair is therefore the only sequence that it treats as one character. A base letter followed by U+0301 is two `QChar` values, and neither is a surrogate, so a mark goes between them. File names in decomposed form are ordinary input for code that shows paths, so this is a real case.

The damage depends on which mark is used. With `kWordJoiner`, U+0301 no longer follows its letter directly, so the text engine probably draws the accent on nothing or beside the letter. With `kBreakHere`, which is used for a piece that is too wide, the position between the letter and its accent also becomes a place where a line may end. The accent can then start the next line.

Take the name `cafe` followed by U+0301, in a part that fits the width. At present the loop gives c, joiner, a, joiner, f, joiner, e, joiner, U+0301, which is four marks with the last one inside the final character. The new loop gives c, joiner, a, joiner, f, joiner, and then e and U+0301 together, which is three marks. For a name made only of single letters, both loops give the same string, because each letter is its own grapheme cluster.

The smallest fix would be to extend the surrogate condition with `QChar::isMark`. That covers accents, but it misses other sequences that a reader sees as one character, such as Korean syllables stored as separate jamo, and the condition would grow with each new case. Normalising the name to composed form is worse. It changes the text itself, so `plain` could no longer return what was passed in, and some combinations have no composed form at all. Qt already implements the Unicode rules in `QTextBoundaryFinder` with the `Grapheme` type, and that class belongs to Qt Core, so I use it.

Fixing `marked` alone is not enough, because the text is also cut elsewhere. `brokenName` ends a piece at the exact index of a dot, hyphen, underscore or space and adds `kBreakHere` there. The path loop splits the line at each slash and does the same. If a combining mark follows one of these separators, the cut falls inside a character, and a cluster-aware `marked` cannot repair that, because it only receives the two halves.

For example, take a name that is too wide as a whole and consists of a, a hyphen, U+0301 and b, where both pieces fit. `brokenName` now returns a, joiner, hyphen, break, U+0301, joiner, b, so the accent can begin a line. The result should be a, joiner, hyphen with U+0301, break, b. So the rule is to cut after the whole character that contains the separator, not after the separator's own code unit.

Both places need the same cut, so I put it in one helper, `cutAfter`, which takes the text and the set of separators. When it meets a separator, or the last index, it sets the boundary finder to that index and asks for the next boundary, which is the end of the whole character. It then continues from that boundary. The pieces are never empty and together make up the text exactly, so `brokenName` only has to measure them and put `kBreakHere` between them, and the path loop no longer needs its check for empty parts.

One detail of the path loop needs care. Today a break mark follows each part except the last one of the split, and a path with a trailing slash ends in an empty last part that is skipped. So `/a/` gives slash, break, a, joiner, slash, break, with a mark at the very end. Adding the mark only between pieces would silently drop that last one. I therefore add it after each piece that contains a slash. A slash always closes its piece, so this gives the same string for `/a/` as before, and it also holds when an accent sits on the slash.

In `marked`, the loop relies on `toNextBoundary` returning -1 once the end has been reached, so the condition `to > from` stops it there, and also for an empty string. The reserve of twice the part's size is still enough, since there is at most one mark per code unit. The fit tests against `width - kSlack` keep their form, and they measure the unmarked piece as they do now. A surrogate pair remains one character, because the grapheme rules never split one.

The existing tests compare `PathBreaks::plain` of the drawn text with the original, and that must keep passing, since only marks are inserted and no character is altered. New cases should use a decomposed name at two widths, one where the name fits and one where a piece is too wide. They should check that no mark stands directly before U+0301 and that `plain` returns the input. A case with an accent after a hyphen and one after a slash would pin down the cuts, and `/a/` would pin down the trailing mark.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -9,6 +10,27 @@
 constexpr QChar kBreakHere(0x200B);
 // What the drawn advance may differ by from the measured one (hinting).
 constexpr qreal kSlack = 2;
+
+// text in pieces, each ending after a character of separators, the last one where text
+// ends. Accents that follow a separator stay with it: no piece starts inside a character.
+QStringList cutAfter(const QString &text, const QString &separators)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (!last && !separators.contains(text.at(i)))
+            continue;
+        finder.setPosition(i);
+        const qsizetype to = finder.toNextBoundary();
+        pieces.append(text.mid(from, to - from));
+        from = to;
+        // On to the first character of the next piece.
+        i = to - 1;
+    }
+    return pieces;
+}
 
 bool isPathLine(const QString &line)
 {
@@ -20,11 +42,14 @@
 {
     QString out;
     out.reserve(part.size() * 2);
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        // A pair of surrogates is one character.
-        if (i > 0 && !part.at(i).isLowSurrogate())
+    // A letter with its combining accents is one character, as is a pair of surrogates.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        if (from > 0)
             out += mark;
-        out += part.at(i);
+        out += part.mid(from, to - from);
+        from = to;
     }
     return out;
 }
@@ -34,19 +59,12 @@
 QString brokenName(const QString &name, const QFontMetricsF &metrics, qreal width)
 {
     QString out;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        const bool last = i + 1 == name.size();
-        if (!last && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('_')
-            && c != QLatin1Char(' '))
-            continue;
-        const QString piece = name.mid(from, i + 1 - from);
+    const QStringList pieces = cutAfter(name, QStringLiteral(".-_ "));
+    for (const QString &piece : pieces) {
+        if (!out.isEmpty())
+            out += kBreakHere;
         out += metrics.horizontalAdvance(piece) <= width - kSlack ? marked(piece, kWordJoiner)
                                                                   : marked(piece, kBreakHere);
-        if (!last)
-            out += kBreakHere;
-        from = i + 1;
     }
     return out;
 }
@@ -67,13 +85,9 @@
     for (QString &line : lines) {
         if (!isPathLine(line))
             continue;
-        const QStringList parts = line.split(QLatin1Char('/'));
+        const QStringList parts = cutAfter(line, QStringLiteral("/"));
         QString out;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const bool last = i + 1 == parts.size();
-            const QString part = parts.at(i) + (last ? QString() : QStringLiteral("/"));
-            if (part.isEmpty())
-                continue;
+        for (const QString &part : parts) {
             if (metrics.horizontalAdvance(part) <= width - kSlack) {
                 // A name that fits a line stays whole.
                 out += marked(part, kWordJoiner);
@@ -83,7 +97,8 @@
                     out += QChar(QChar::LineSeparator);
                 out += brokenName(part, metrics, width);
             }
-            if (!last)
+            // A line may end after a folder's separator.
+            if (part.contains(QLatin1Char('/')))
                 out += kBreakHere;
         }
         line = out;
